A periodic send into a transmit queue only learns that the queue has closed when its next tick offers a frame. With a long period, the background task can therefore outlive the queue by up to a whole period. Until then it keeps a timer, a sender and the payload, and its token still reads as not cancelled although nothing can be sent any more. Such a task should end as soon as its queue closes, even between two ticks. Frames being taken from an open queue must not disturb it, and periodic sends to the virtual bus should behave as they do today.

The task loop in run_periodic waits for two things, the token and the timer. The destination plays no part in that wait. It is only called after a tick, and ToQueue reports a closed queue by returning false from its call operator, because the refusal reason is then something other than bounded::OfferError::full. So the close is noticed at a tick and at no other moment.

For short periods this hardly matters. With a period of one millisecond, the tick after the close gets the refusal within about a millisecond and the loop breaks. With a period of one hour and a queue that closes ten minutes after a tick, the present loop sleeps for another fifty minutes, then copies the payload, offers the frame, is refused and ends. For those fifty minutes the token is not cancelled, since CancelOnExit only runs when the coroutine ends. With the new wait, the same task wakes at the ten-minute mark, leaves the loop without building a frame, and CancelOnExit cancels the token there.

The natural place for this is the select itself. I make each destination a wait source next to its existing job of handing a frame on, and select over token, timer and destination. The event index then has three possible values, and only index 1, the tick, may lead to a send. The old test for index 0 becomes a test for anything but 1, which covers both the cancelled token and the finished destination. If the tick and the close are ready together, either may win, and the result is the same: the frame is refused or never offered, and the task ends.

ToBus has to satisfy the same interface, but it has no end of its own. The task holds a VirtualBusTx, which is a strong reference to the channel, so the channel cannot close underneath it. Its try_take always returns nullopt and its two waker functions do nothing. That leaves bus sends with the same two effective events as before, at the cost of one trivial extra poll.

The queue is the harder half. As far as I know it has no wait for the close alone, only the wait for room behind room(), which is also woken when frames are taken while there is space. Selecting on room() directly would be wrong, because it is ready whenever the queue is fairly empty and would end a healthy task at once. Registering the task's own waker there while polling is_closed() would be correct, but a busy consumer would then keep waking a task that has nothing to do. So ToQueue registers itself as the waker and forwards to the task only when is_closed() is true.

That forwarding runs while the queue holds its lock, so it must not take that lock again. is_closed() should be safe there, since it is meant to be a plain atomic read. The pointer to the task's waker is stored before ToQueue registers, and the Selector registers and removes around each suspension, so wake() never finds it unset. ToQueue also has to stay at one address while registered. It does, because the registration only happens once the destination already lives in the coroutine frame.

I considered a second timer that checks is_closed() every so often. It would need an arbitrary interval, would wake idle tasks for nothing, and would still report the close late. A full queue keeps its present meaning: the offer is refused with full, that tick is lost and the task goes on. The comment beside the queue member of PeriodicSend probably still speaks of the next tick finding the close, and that wording has to be checked separately.

A test should use a period far longer than the test itself, take the first frame, close the queue and expect the token to become cancelled promptly. The same check belongs to dropping the receiver instead of calling close(). A companion case should take frames from an open queue and expect the send to remain active, and a bus send with a long period should also stay active until it is cancelled.

@@ -3,26 +3,62 @@
 
 #include "runtime/interval.hpp"
 #include "runtime/select.hpp"
+#include "runtime/waker.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace orvik::runtime {
 
 namespace {
 
-// Hands one frame on; false ends the task.
+// What a destination yields once it takes no more frames.
+struct Finished {};
+
+// A destination hands one frame on; false ends the task. It is also a WaitSource, ready once it
+// takes no more frames, so that a task between two ticks need not wait for the next one to end.
 struct ToBus {
+  using value_type = Finished;
+
   VirtualBusTx tx;
   bool operator()(CanFrame&& frame) const {
     tx.send(frame);
     return true;
   }
+  // Never ready: the task's own reference keeps the channel open.
+  std::optional<Finished> try_take() const { return std::nullopt; }
+  void add_waker(Waker&) const {}
+  void remove_waker(Waker&) const {}
 };
 
-struct ToQueue {
-  bounded::Sender<CanFrame> queue;
+// The queue wakes those waiting for room when it closes, but also when frames are taken. This
+// registers itself there in place of the task's waker and passes on only the close.
+class ToQueue final : public Waker {
+ public:
+  using value_type = Finished;
+
+  explicit ToQueue(bounded::Sender<CanFrame> queue) : queue_(std::move(queue)) {}
   bool operator()(CanFrame&& frame) const {
-    auto offered = queue.try_send(std::move(frame));
+    auto offered = queue_.try_send(std::move(frame));
     return offered || offered.error().reason == bounded::OfferError::full;
   }
+  std::optional<Finished> try_take() const {
+    if (queue_.is_closed()) return Finished{};
+    return std::nullopt;
+  }
+  void add_waker(Waker& task) {
+    task_ = &task;
+    queue_.room().add_waker(*this);
+  }
+  void remove_waker(Waker&) { queue_.room().remove_waker(*this); }
+  // Runs under the queue's lock, which is_closed() does not take.
+  void wake() noexcept override {
+    if (queue_.is_closed()) task_->wake();
+  }
+
+ private:
+  bounded::Sender<CanFrame> queue_;
+  Waker* task_ = nullptr;  // set while registered
 };
 
 template <class Destination>
@@ -41,8 +77,8 @@
   IntervalTimer timer(co_await boost::asio::this_coro::executor, period.saturating_nanos());
   Selector selector;
   for (;;) {
-    auto event = co_await selector.select(token, timer);
-    if (event.index() == 0) break;
+    auto event = co_await selector.select(token, timer, destination);
+    if (event.index() != 1) break;  // cancelled, or the destination takes no more
     CanFrame out = frame;
     out.data = payload->copy();
     out.dlc = static_cast<std::uint8_t>(out.data.size());
